The UTF-8 tests check what `sanitize_utf8` returns and whether `is_valid_utf8` accepts the input, but they never check `valid_utf8_prefix`, which reports how much of the input is valid. A wrong length there could cut a character in half or let a bad byte through, and the suite would still pass.

Please cover that length for well-formed and ill-formed input, for an error that follows valid characters, for long ASCII runs around a single bad byte, and for text cut at any byte of a one- to four-byte character. The existing checks should stay.

The table in `SanitizeReplacesMaximalSubparts` pairs an input with its sanitized form, and the loop derives two checks from each row: `sanitize_utf8` must give `expected`, and `is_valid_utf8` must be true exactly when the input equals `expected`. Neither check says where the first error is. `base/text/utf8.h` declares a function for that, `valid_utf8_prefix`, documented as the length of the longest prefix of the bytes that is valid UTF-8. These checks do not call it, so a mistake in its result goes unnoticed here.

The present rows would also be weak evidence for that length if I only added a call. Every ill-formed row goes wrong at its first byte, so its valid prefix is 0, and the two well-formed rows have their whole length as the prefix. An implementation that returned the full size for valid input and 0 for anything else would satisfy them all. I therefore need rows where the error comes after valid characters, so that the right answer lies strictly between those extremes.

I put the expected length into the table as a third field, `valid_prefix`, and write it out in each row. Computing it in the loop from `c.in` and `expected`, as the point where the two strings first differ, is tempting but wrong. U+FFFD is encoded as EF BF BD, so an input with a truncated sequence starting with EF would share leading bytes with its replacement, and the computed length would be too large. A written number is also easier to check against the input bytes beside it.

Two new rows supply the middle values. The first is a, the three bytes of the euro sign, and then E2 82. The present loop, given that row, would check that the text becomes a, the euro sign and one U+FFFD, and that the input is invalid, but would accept any prefix length. With the new field the length must be 4, because a takes one byte and the euro sign three. The second row is C3 A9 FF followed by b. Its prefix must be 2, which also shows that the valid b after the error is not counted.

The long ASCII part deserves the same attention. A validator probably scans plain ASCII in blocks, and a block scan can easily report the start of a block instead of the exact position of the bad byte. `is_valid_utf8` returns only a yes or no, so it cannot reveal that. With 1000 x characters before a lone E9, the prefix must be exactly `long_ascii.size()`. With a well-formed U+00E9 between the two runs, it must be the whole input, two runs plus two bytes.

The remaining risk is truncation, which matters to any code that receives text in pieces. A separate test suits it better than more table rows, because the inputs are all cuts of a single string. The text holds characters of one, two, three, four and one bytes, 11 bytes in total, so there are 12 cuts including the empty one and the complete one. A `boundary` array gives the last character boundary at or before each cut, and an `ASSERT_EQ` on its size guards the indexing should someone later change the text.

For example, a cut at 8 leaves a, U+00E9, the euro sign and the first two bytes of U+1F600. The boundary for that cut is 6, so the prefix must be 6. The same loop also checks that `sanitize_utf8` keeps those 6 bytes and adds exactly one U+FFFD for the unfinished character. At a cut of 10 the four-byte character is complete, the boundary is 10 and no replacement is expected. This follows the rule the table already sets, where E2 82 and F0 9F 98 each become a single U+FFFD.

Nothing in the existing checks has to give way. The ten present rows keep their inputs and outputs, and both assertions in the loop remain, as do the two on `long_ascii`. The header is already available, since these tests call other functions in the same namespace from it. The new assertions in the cut test print the cut position, because a bare mismatch between two numbers would not show which of the 12 inputs failed.

@@ -163,17 +163,20 @@
   struct Case {
     std::string in;
     const char* out;
-  } cases[] = {
-      {"a\xE2\x82\xAC" "b", "a\u20AC" "b"},
-      {"\xE2\x82", "\uFFFD"},
-      {"\xE2\x82" "a", "\uFFFD" "a"},
-      {"\xF0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
-      {"\xC0\xAF", "\uFFFD\uFFFD"},
-      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xF0\x9F\x98", "\uFFFD"},
-      {"\xFF\xFE", "\uFFFD\uFFFD"},
-      {std::string("a\0b", 3), nullptr},
+    std::size_t valid_prefix;  // bytes before the first ill-formed one
+  } cases[] = {
+      {"a\xE2\x82\xAC" "b", "a\u20AC" "b", 5},
+      {"\xE2\x82", "\uFFFD", 0},
+      {"\xE2\x82" "a", "\uFFFD" "a", 0},
+      {"\xF0\x80\x80", "\uFFFD\uFFFD\uFFFD", 0},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 0},
+      {"\xC0\xAF", "\uFFFD\uFFFD", 0},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+      {"\xF0\x9F\x98", "\uFFFD", 0},
+      {"\xFF\xFE", "\uFFFD\uFFFD", 0},
+      {std::string("a\0b", 3), nullptr, 3},
+      {"a\xE2\x82\xAC\xE2\x82", "a\u20AC\uFFFD", 4},
+      {"\xC3\xA9\xFF" "b", "\u00E9\uFFFD" "b", 2},
   };
   for (const auto& c : cases) {
     // A null output means the input must come back unchanged.
@@ -181,12 +184,33 @@
     EXPECT_EQ(kolvex::sanitize_utf8(c.in), expected);
     // Input counts as valid exactly when sanitizing leaves it unchanged.
     EXPECT_EQ(kolvex::is_valid_utf8(c.in), c.in == expected);
+    // Valid characters after the first error do not count towards the prefix.
+    EXPECT_EQ(kolvex::valid_utf8_prefix(c.in), c.valid_prefix) << expected;
   }
   // A single bad byte between long ASCII runs must still be caught, and a valid two-byte character
   // there must not be flagged.
   const std::string long_ascii(1000, 'x');
   EXPECT_TRUE(kolvex::is_valid_utf8(long_ascii + "\u00E9" + long_ascii));
   EXPECT_FALSE(kolvex::is_valid_utf8(long_ascii + "\xE9" + long_ascii));
+  // The valid prefix must end exactly at the bad byte, and run to the end past the valid character.
+  EXPECT_EQ(kolvex::valid_utf8_prefix(long_ascii + "\xE9" + long_ascii), long_ascii.size());
+  EXPECT_EQ(kolvex::valid_utf8_prefix(long_ascii + "\u00E9" + long_ascii), 2 * long_ascii.size() + 2);
+}
+
+// Valid text cut at any byte keeps its whole characters as the valid prefix, and the unfinished
+// character, if there is one, sanitizes to a single U+FFFD.
+TEST(Utf8, ValidPrefixOfCutText) {
+  // Characters of 1, 2, 3, 4 and 1 bytes.
+  const std::string text = "a\u00E9\u20AC\U0001F600" "b";
+  // The last character boundary at or before each cut, from 0 to the whole text.
+  const std::size_t boundary[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(std::size(boundary), text.size() + 1);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string piece = text.substr(0, cut);
+    EXPECT_EQ(kolvex::valid_utf8_prefix(piece), boundary[cut]) << "cut at " << cut;
+    const std::string expected = text.substr(0, boundary[cut]) + (cut > boundary[cut] ? "\uFFFD" : "");
+    EXPECT_EQ(kolvex::sanitize_utf8(piece), expected) << "cut at " << cut;
+  }
 }
 
 // The expected length is the byte length of the first character only when it is well-formed, and 0
